When a sprite test fails, its output often doesn't say enough to find the cause. If reading the screen back goes wrong, the test reports just a wrong width, whether the copy, the save or the decoding failed. A failed colour check in the opaque and blended drawing test or in the two display-size tests gives one colour and leaves open whether an edge is off by one, a border is smoothed or the whole colour is wrong. Failures should name the read-back step that went wrong, and those colour checks should report the position and the surrounding colours. What passes today must still pass.

ReadScreen takes three steps to get an image: it copies the screen to a sprite, saves that sprite as a PNG, and reads and decodes the file. If the copy or the save returns false, it returns an empty image without a word. If the file can't be read or decoded, DecodePng also gives an empty image, and that is passed straight on. The three causes therefore reach the caller in the same form.

The callers then run ASSERT_EQ(screen.width, kW), which does its job as a guard, because At would otherwise index into an empty buffer. As a diagnostic it is poor. Suppose SaveSpritePng returns false because the disk is full. Today the log shows a width of 0 where kW is wanted, and nothing in it points to the save. A renderer that refuses the copy gives the same log, although the place to look is quite different.

The colour checks have a milder form of the same problem. Near reports the colour it got, the colour it wanted and the tolerance, and googletest prints the source text of the failed expression. With literal coordinates, that text does reveal the position. With At(screen, right + 1, bottom) it shows just the variable names, and the reader has to work out the numbers from the display size of that step.

Even with a known position, one colour says little about an edge. Take the check at (12, 4) in the unfiltered stretch, where the second block should begin. If it gets kTopLeft instead of kTopRight, the border may lie one pixel too far right, or the right-hand block may be missing altogether. Both give the same message now. The pixels next to it would settle the matter at once, and they are already in the image that the test holds.

For ReadScreen I want a non-fatal failure at the step that went wrong, followed by the same empty image as before. ADD_FAILURE suits this, because it may be used in a function that returns a value, whereas the ASSERT macros need a void function. Changing ReadScreen to fill an output parameter would allow fatal assertions, but it would touch every caller and they would still have to check for the failure themselves. Keeping the width assertion in the callers is also useful in itself: the new failure points to a line inside ReadScreen, and the assertion points to the test that called it.

The decoding step needs a little more care, since it covers two causes. ReadBytes returns an empty vector when the file can't be read, so I keep the bytes in a variable and print their count when the decoded image is empty. A count of 0 means that the file was unreadable or empty, and any other count means that there was content which DecodePng didn't accept. An image that decodes to a wrong but non-empty size is not reported here, because the width assertion already shows such a value usefully.

For the colours I add a fixture helper, PixelNear, that takes the image and the position instead of a colour already picked out. It calls Near with the result of At, so the comparison and the tolerance stay in one place and a check passes under exactly the same condition as before. Extending Near itself would not work, because it receives two Rgb values and has no idea which image or position they came from. Appending the position by hand at each check would give the coordinates but not the neighbours.

On failure PixelNear appends the position, then the colours up to two pixels to either side in the row, then the same for the column. Two pixels are enough to show on which side an edge went wrong and whether there is a gradient, and the message stays at three lines. Each list starts with the coordinate of its first colour, because near the border of the image the list is shorter and the checked pixel is no longer in the middle.

That border needs bounds, since At does no check of its own. The start is clamped to 0, and the end to the image's width or height minus one. For x = 0 the row runs from 0 to 2, and for the last column of an image it ends at that column. The checked position itself must still be inside the image, just as At requires, and the comment on the helper says so. When the comparison succeeds, the helper returns before it reads any neighbour.

Two examples show the gain. If the block border at (12, 4) is one pixel late, the message now ends after the two colours and the tolerance. With the helper it goes on with "at 12,4, row from x 10:" and lists kTopLeft's colour three times and kTopRight's twice, which is plainly an off-by-one. In the clipped stretch, a step 10 wide and 20 high gives right = 39 and bottom = 39, so the check at right + 1 reads (40, 39). A sprite drawn one column too wide then shows the step's colour at x 38, 39 and 40 and the background at 41 and 42.

I use the helper where the checks sit on or next to the edges of a drawn sprite: the drawing table's four points, both halves of the unfiltered stretch test and the clipped stretch test. In the last one, the loop over the corners appends "at x,y" by hand today. That suffix becomes redundant once the helper prints the position, so it goes, and the information stays in the message. The expected colours and the tolerances, including the 2 for the clipped corners, stay as they are.

I don't plan a separate test for the message texts. They are read by people, and pinning their wording would make them harder to improve. What matters is that the existing checks pin the same pixels to the same colours as before, and that the empty image still meets the width assertion before any pixel is read. The comment in ReadScreen has to follow as well, since it should now say that the failing step is named and why the callers' assertion is still needed.

@@ -121,12 +121,25 @@
     // The back buffer as it would go into a screenshot.
     Image ReadScreen() {
         const std::string path = (dir.path() / "screen.png").string();
-        // A failed copy or save gives an empty image instead of stopping the test. That is why
-        // callers assert the width before they call At, which would otherwise index into an empty
-        // buffer.
-        if (!rt.CopyScreenToSprite(kSlotReadBack, 0, 0, kW, kH)) return {};
-        if (!rt.SaveSpritePng(kSlotReadBack, path)) return {};
-        return DecodePng(integration::ReadBytes(path));
+        // The step that fails is named here, since the caller sees only an empty image. That doesn't
+        // stop the test, so callers still assert the width before they call At, which would
+        // otherwise index into an empty buffer.
+        if (!rt.CopyScreenToSprite(kSlotReadBack, 0, 0, kW, kH)) {
+            ADD_FAILURE() << "copying the " << kW << "x" << kH << " screen to slot " << kSlotReadBack
+                          << " failed";
+            return {};
+        }
+        if (!rt.SaveSpritePng(kSlotReadBack, path)) {
+            ADD_FAILURE() << "saving slot " << kSlotReadBack << " to " << path << " failed";
+            return {};
+        }
+        // ReadBytes gives no bytes for a file it can't read, so the count tells an unreadable or
+        // empty file from one whose contents aren't a proper PNG.
+        const std::vector<std::uint8_t> bytes = integration::ReadBytes(path);
+        Image screen = DecodePng(bytes);
+        if (screen.Empty())
+            ADD_FAILURE() << "decoding " << path << " failed, " << bytes.size() << " bytes read";
+        return screen;
     }
 
     // Drops the alpha byte, since the checks compare only the colours on the screen. The position
@@ -134,6 +147,22 @@
     static Rgb At(const Image& image, int x, int y) {
         const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
         return {p[0], p[1], p[2]};
+    }
+
+    // Near for one pixel of an image. A failure also gives the position and the colours up to two
+    // pixels away along the row and the column, so an edge that is off by one, a smoothed border
+    // and a wrong colour look different in the log. The position must be inside the image; the
+    // neighbours stop at its edge.
+    static ::testing::AssertionResult PixelNear(const Image& image, int x, int y, const Rgb& expected,
+                                                int tolerance = 0) {
+        ::testing::AssertionResult result = Near(At(image, x, y), expected, tolerance);
+        if (result) return result;
+        const int left = std::max(x - 2, 0), top = std::max(y - 2, 0);
+        result << "\n  at " << x << "," << y << ", row from x " << left << ":";
+        for (int i = left; i <= std::min(x + 2, image.width - 1); ++i) result << " " << At(image, i, y);
+        result << "\n  column from y " << top << ":";
+        for (int i = top; i <= std::min(y + 2, image.height - 1); ++i) result << " " << At(image, x, i);
+        return result;
     }
 
     SdlRuntime rt;
@@ -224,12 +253,12 @@
             // contents once it has been presented.
             const Image screen = ReadScreen();
             ASSERT_EQ(screen.width, kW);
-            EXPECT_TRUE(Near(At(screen, 8, 8), c.expected, c.tolerance));
+            EXPECT_TRUE(PixelNear(screen, 8, 8, c.expected, c.tolerance));
             // The sprite covers 8 to 23 both ways. (22, 22) is its last diagonal pixel before the
             // odd one, while (7, 7) and (24, 24) lie just outside.
-            EXPECT_TRUE(Near(At(screen, 22, 22), c.expected, c.tolerance));
-            EXPECT_TRUE(Near(At(screen, 7, 7), kBack));
-            EXPECT_TRUE(Near(At(screen, 24, 24), kBack));
+            EXPECT_TRUE(PixelNear(screen, 22, 22, c.expected, c.tolerance));
+            EXPECT_TRUE(PixelNear(screen, 7, 7, kBack));
+            EXPECT_TRUE(PixelNear(screen, 24, 24, kBack));
             rt.Flip();
         }
     }
@@ -316,16 +345,16 @@
     Image screen = ReadScreen();
     ASSERT_EQ(screen.width, kW);
     // Each source pixel becomes an 8 x 6 block from (4, 4) to (19, 15).
-    EXPECT_TRUE(Near(At(screen, 4, 4), kTopLeft));
+    EXPECT_TRUE(PixelNear(screen, 4, 4, kTopLeft));
     // (11, 9) is the last pixel of the first block and (12, 4) the first of the block to its
     // right, so a border that is off by one or smoothed shows up here.
-    EXPECT_TRUE(Near(At(screen, 11, 9), kTopLeft));
-    EXPECT_TRUE(Near(At(screen, 12, 4), kTopRight));
-    EXPECT_TRUE(Near(At(screen, 19, 9), kTopRight));
-    EXPECT_TRUE(Near(At(screen, 4, 10), kBottomLeft));
-    EXPECT_TRUE(Near(At(screen, 19, 15), kBottomRight));
-    EXPECT_TRUE(Near(At(screen, 20, 15), kBack));
-    EXPECT_TRUE(Near(At(screen, 19, 16), kBack));
+    EXPECT_TRUE(PixelNear(screen, 11, 9, kTopLeft));
+    EXPECT_TRUE(PixelNear(screen, 12, 4, kTopRight));
+    EXPECT_TRUE(PixelNear(screen, 19, 9, kTopRight));
+    EXPECT_TRUE(PixelNear(screen, 4, 10, kBottomLeft));
+    EXPECT_TRUE(PixelNear(screen, 19, 15, kBottomRight));
+    EXPECT_TRUE(PixelNear(screen, 20, 15, kBack));
+    EXPECT_TRUE(PixelNear(screen, 19, 16, kBack));
     rt.Flip();
 
     // 0 x 0 goes back to the sprite's own size.
@@ -334,10 +363,10 @@
     rt.DrawSprite(kSlotTest, 30, 30);
     screen = ReadScreen();
     ASSERT_EQ(screen.width, kW);
-    EXPECT_TRUE(Near(At(screen, 30, 30), kTopLeft));
-    EXPECT_TRUE(Near(At(screen, 31, 31), kBottomRight));
-    EXPECT_TRUE(Near(At(screen, 32, 30), kBack));
-    EXPECT_TRUE(Near(At(screen, 30, 32), kBack));
+    EXPECT_TRUE(PixelNear(screen, 30, 30, kTopLeft));
+    EXPECT_TRUE(PixelNear(screen, 31, 31, kBottomRight));
+    EXPECT_TRUE(PixelNear(screen, 32, 30, kBack));
+    EXPECT_TRUE(PixelNear(screen, 30, 32, kBack));
 }
 
 // One quadrant of the picture, stretched: only its colour shows, right up to the rectangle's
@@ -375,10 +404,10 @@
                 // leak in.
                 const int right = 30 + step.width - 1, bottom = 20 + step.height - 1;
                 for (const auto& [x, y] : {std::pair{30, 20}, {right, 20}, {30, bottom}, {right, bottom}})
-                    EXPECT_TRUE(Near(At(screen, x, y), step.colour, 2)) << "at " << x << "," << y;
-                EXPECT_TRUE(Near(At(screen, 29, 20), kBack));
-                EXPECT_TRUE(Near(At(screen, right + 1, bottom), kBack));
-                EXPECT_TRUE(Near(At(screen, right, bottom + 1), kBack));
+                    EXPECT_TRUE(PixelNear(screen, x, y, step.colour, 2));
+                EXPECT_TRUE(PixelNear(screen, 29, 20, kBack));
+                EXPECT_TRUE(PixelNear(screen, right + 1, bottom, kBack));
+                EXPECT_TRUE(PixelNear(screen, right, bottom + 1, kBack));
                 rt.Flip();
             }
         }
